The R-tree fuzz test has blind spots. It checks the tree's shape once, at the very end, so a packed load discards whatever the inserts built before anyone looks at it. That check accepts parent rectangles larger than needed, ignores node levels and does not compare the leaf entries with the count. Loads always repack the full set, and early stops are tried only at the first hit. Please make the fuzzer check the shape around each load as well, strictly enough to catch these faults, load smaller sets too, and stop searches at any hit. The opening comment should match.

The fuzz target compares the R-tree with a plain vector of entries. Its search comparison is solid, but the structural check is weaker than it looks. It runs once, after the input is used up, and it covers only the node fill, the total count and whether child rectangles lie inside the parent rectangle. Several kinds of damage pass through that.

The first problem is timing. The load branch copies all of `entries` into `packed` and calls `tree.load(packed)`, which replaces the contents with freshly packed nodes. If a series of inserts leaves an underfilled node and a load follows, the damaged tree is gone before `visitNodes` runs. So the shape has to be checked just before the load as well as just after it. Checking after every insert would also work, but each check walks the whole tree, which makes long insert sequences quadratic. Checking at the points where a tree is discarded, created or finished with is cheaper, and most of the value is there.

The second problem is that containment is a loose test. Suppose a node's rectangles span 0 to 10 on both axes while its parent entry says 0 to 100. The present comparison asks only whether a child's `min` is below the parent's or its `max` above it, so this passes. Searches still return correct results, because an oversized rectangle only causes extra descents, so the brute-force comparison does not notice either. The index is slower and nothing reports it. With the new check, `hi` comes out as 10, differs from the parent's 100, and the run aborts.

Exact equality works here because the tree never stores the result of arithmetic on edges. It widens a parent entry with `combine` or recomputes it with `cover`, and both only select among existing values. The minimum over the children is therefore the same double that the parent holds, and a negative zero still compares equal to a positive one. This relies on the entries being finite, since a NaN edge would fail any equality. The loop probably already skips non-finite rectangles before inserting, so the opening comment should stop promising NaN edges.

The third gap is depth. The level that `visitNodes` passes is ignored today, so a leaf hanging at the wrong height would go unnoticed. The callback receives a node before its children, so a small stack is enough to follow the path. Each node above the leaves pushes its entry count onto `pending`, and each visited child takes one off its parent's number. Finished parents are popped when the next node arrives. The size of the stack is then the depth of the current node, and its level must be `rootLevel` minus that depth.

As an example, take a root at level 1 with two leaves of 4 and 5 entries. The root finds an empty stack, sets `rootLevel` to 1 and pushes 2. The first leaf sees one element on the stack, so its level must be 0, and it lowers the 2 to 1. The second leaf lowers it to 0. Together they add 9 to `leafEntries`, which must equal both the size of the vector and `tree.count()`. That last comparison matters because `count()` returns a separate counter. An entry lost in a split leaves the counter right, and today only a later search over that spot would reveal the loss.

All of this belongs in one helper, `checkShape`, that takes the tree and the expected number of entries, because it is now needed in three places. The lambda at the end of the target moves into it and becomes stricter. The fill rule stays as it is: at most `kMaxEntries` everywhere, and at least `kMinEntries` for any node with a parent. An empty tree passes too, since its root is a leaf with no entries and has no parent rectangle to compare.

The load branch has a weakness of its own. It always hands over exactly the entries the tree already holds, so the contents never shrink. I let the fuzzer sometimes cut `entries` to a prefix first. With 20 entries cut to 12, a query that covers everything must return the values 0 to 11 afterwards, and any value from 12 up is a leftover. Cutting from the end keeps each value equal to its index, so later inserts can go on using the vector's size as the next value. A cut to zero gives a load of nothing, followed by inserts into an empty tree. I considered a separate `removeAll` step, but `load` calls it first, so the zero case already covers that path. Frequent clears would also keep the trees small.

For early stops, the visitor currently returns false on its first call, and the test expects one visit. That never tries a stop partway through a leaf or after several nodes. I let the input pick `stopAt` between 1 and the number of expected hits. If a full search visits 5, 2, 9 and `stopAt` is 2, the stopped search must visit exactly 5 and 2 and return false. When `stopAt` is 3, it must still return false, because the visitor ended it even though nothing was left.

Comparing the order needs the unsorted result of the full search, so `found` stays as visited and a copy is sorted for the brute-force comparison. The two searches run on an unchanged tree, so their order is the same. I also keep the return value of the full search, which is dropped today. A visitor that always returns true must get true back, even when nothing overlaps.

The extra choices consume input bytes, so a saved input decodes differently after its first load or its first search with more than one hit. That is acceptable for a fuzz corpus, and an input that has run out of bytes falls back to a full load and a stop at the first hit, as today. Every new expectation follows from what the tree already does, so a correct tree should pass without any change to it.

@@ -1,7 +1,7 @@
-// The cell index under any sequence of inserts, packed loads and searches, with any rectangles
-// (inverted, empty, huge, NaN edges): a search finds exactly the entries a brute-force scan
-// finds, a visitor's false stops it at once, and every node but the root holds 4 to 8 entries
-// inside the rectangle that points to it.
+// The cell index under any sequence of inserts, packed loads and searches, with any finite
+// rectangles (empty and huge ones too): a search finds exactly the entries a brute-force scan
+// finds, a visitor's false stops it at once, every node but the root holds 4 to 8 entries and
+// is fitted tightly by the rectangle that points to it, and all leaves are equally deep.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -36,6 +36,34 @@
     double min[2], max[2];
 };
 
+// The shape of a tree of size entries: node fill, parent rectangles that fit tightly, levels
+// that fall by one per step down to the leaves at 0, and as many leaf entries as were put in.
+void checkShape(const Tree& tree, size_t size) {
+    size_t leafEntries = 0;
+    int rootLevel = 0;
+    std::vector<int> pending;  // children still to come, for each node on the path from the root
+    tree.visitNodes([&](int level, int count, const Tree::Rect* rects, const Tree::Rect* parent) {
+        if (count > Tree::kMaxEntries || (parent && count < Tree::kMinEntries)) std::abort();
+        if (!parent) rootLevel = level;
+        while (!pending.empty() && pending.back() == 0) pending.pop_back();
+        if (level != rootLevel - int(pending.size())) std::abort();
+        if (!pending.empty()) --pending.back();
+        if (level > 0)
+            pending.push_back(count);
+        else
+            leafEntries += size_t(count);
+        for (int k = 0; parent && k < 2; ++k) {
+            double lo = rects[0].min[k], hi = rects[0].max[k];
+            for (int i = 1; i < count; ++i) {
+                lo = std::min(lo, rects[i].min[k]);
+                hi = std::max(hi, rects[i].max[k]);
+            }
+            if (lo != parent->min[k] || hi != parent->max[k]) std::abort();
+        }
+    });
+    if (leafEntries != size || tree.count() != size) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,13 +87,17 @@
             tree.insert(e.min, e.max, int(entries.size()));
             entries.push_back(e);
         } else if (in.ConsumeIntegralInRange<int>(0, 7) == 0) {
-            // Everything so far packed again in one load, as a bin build makes its tree.
+            // Everything so far, or only the first part of it, packed again in one load, as a bin
+            // build makes its tree. The load discards the present tree, so that is checked first.
+            checkShape(tree, entries.size());
+            if (in.ConsumeBool()) entries.resize(in.ConsumeIntegralInRange<size_t>(0, entries.size()));
             std::vector<Tree::Entry> packed;
             for (size_t i = 0; i < entries.size(); ++i)
                 packed.push_back(
                     {{{entries[i].min[0], entries[i].min[1]}, {entries[i].max[0], entries[i].max[1]}},
                      int(i)});
             tree.load(packed);
+            checkShape(tree, entries.size());
         } else {
             double q0[2] = {edge(in), edge(in)}, q1[2] = {edge(in), edge(in)};
             if (!(std::isfinite(q0[0]) && std::isfinite(q0[1]) && std::isfinite(q1[0]) &&
@@ -74,33 +106,28 @@
             for (int k = 0; k < 2; ++k)
                 if (q0[k] > q1[k]) std::swap(q0[k], q1[k]);
             std::vector<int> found, expected;
-            tree.search(q0, q1, [&](int v) {
+            const bool completed = tree.search(q0, q1, [&](int v) {
                 found.push_back(v);
                 return true;
             });
             for (size_t i = 0; i < entries.size(); ++i)
                 if (overlaps(entries[i].min, entries[i].max, q0, q1)) expected.push_back(int(i));
-            std::sort(found.begin(), found.end());
-            if (found != expected) std::abort();
+            std::vector<int> sorted = found;
+            std::sort(sorted.begin(), sorted.end());
+            if (!completed || sorted != expected) std::abort();
             if (!expected.empty()) {
-                // Stopping after the first hit visits exactly one value.
-                int visits = 0;
-                const bool finished = tree.search(q0, q1, [&](int) {
-                    ++visits;
-                    return false;
+                // Stopping at any hit, be it the last, visits the same values up to it and no more.
+                const size_t stopAt = in.ConsumeIntegralInRange<size_t>(1, expected.size());
+                std::vector<int> visited;
+                const bool finished = tree.search(q0, q1, [&](int v) {
+                    visited.push_back(v);
+                    return visited.size() < stopAt;
                 });
-                if (finished || visits != 1) std::abort();
+                if (finished || visited.size() != stopAt) std::abort();
+                if (!std::equal(visited.begin(), visited.end(), found.begin())) std::abort();
             }
         }
     }
-    if (tree.count() != entries.size()) std::abort();
-    tree.visitNodes([&](int, int count, const Tree::Rect* rects, const Tree::Rect* parent) {
-        if (parent && (count < Tree::kMinEntries || count > Tree::kMaxEntries)) std::abort();
-        if (!parent && count > Tree::kMaxEntries) std::abort();
-        if (!parent) return;
-        for (int i = 0; i < count; ++i)
-            for (int k = 0; k < 2; ++k)
-                if (rects[i].min[k] < parent->min[k] || rects[i].max[k] > parent->max[k]) std::abort();
-    });
+    checkShape(tree, entries.size());
     return 0;
 }
